It is hard to tell what the Intel HEX reader does with a digit or a record type. The handling of a digit is split between two switches whose default branches would quietly accept a state that nobody thought of. The effect of an extended address record (types 02 and 04) is split too: `ihex_data_read` only checks its length, although it is meant to handle the complete record. Each reader state should have its own visible handling, and `ihex_data_read` should itself set the segment or linear base. `readhex` must return the same images and errors as today.

A hex digit currently passes through up to two functions that both switch on `reader.state`. `take_digit` handles the five high-nibble states by name, ignores `Idle` and `Complete`, and sends everything else through `default` to `take_byte`. `take_byte` then switches on the same state again to find out which field the byte belongs to. To learn what happens in `TypeLow`, for instance, I have to notice that it is absent from the first switch and then look it up in the second.

The `default` branches are the weaker part of this. If `HexState` gains a state, `take_digit` treats it as a low-nibble state without complaint, combines `pending` with the digit, and calls `take_byte`. There the second `default` does nothing, so the state never advances and the record stalls. The compiler has no reason to warn, because a `default` makes both switches formally complete.

Record types have a similar split. For types 02 and 04, `ihex_data_read` only requires two data bytes and returns true. The base is applied afterwards in `end_complete_record`, by two separate `if` statements that compare `reader.type` again. So the rule for an extended address lives in two functions, and `first_word` needs a comment saying that another function has already checked the length it relies on.

This also matters for the interface. The header describes `ihex_data_read` as the function that handles a complete record of the given type. For data and end of file that is accurate, but for an extended address the reader's base is still the old one when the call returns true. A caller that uses `ihex_data_read` directly would have to know about the second step, which is private to this file.

For the digits, I want a single switch in `take_digit` that names all twelve states in the order the text reaches them, with no `default`. A compiler that checks switches over enumerations can then point out a state without a case. The byte is computed once before the switch from `pending` and the new nibble. In a high-nibble state that value means nothing, and those cases do not use it.

What a finished byte does moves into one small function per field: `take_count`, `take_address_high`, `take_address_low`, `take_type` and `take_data`. Each stores its byte and sets the state for the next digit. I considered putting all of that directly into the cases, but the type and data fields have branches and need explanations, which would bury the sequence of states that the switch is supposed to show.

Another option is a table that maps each state to its successor and its field. It would make the sequence compact, but two transitions depend on more than the state: a type above `TYPE_LAST` leads to `Idle`, and the byte after the last data byte, the checksum, leads to `Complete`. The table would need overrides for exactly the interesting cases, so I prefer the plain switch.

For the extended addresses, `extended_address` replaces `first_word` and returns an optional. It checks the length itself and reports "extended address record without an address" when there are fewer than two bytes, so the read of `data[0]` and `data[1]` no longer depends on a check made elsewhere. `set_segment` and `set_linear_base` use it and update the reader, and `ihex_data_read` returns their result.

With the base updates gone, `end_complete_record` would only compare the checksum and call `ihex_data_read`. I move those two steps into the `Complete` branch of `ihex_end_read` and drop the function. The returned bool can be ignored there, because a failure is already recorded in the reader. The comment about segment and linear base adding up belongs next to the sum in `store_data`, so it goes there.

Take the record `:020000040001F9`. Today `take_byte` collects the bytes 00 and 01, the checksum F9 completes the record, `ihex_data_read` sees a length of 2 and returns true, and only then does `end_complete_record` put 0x0001 into bits 16-31 of `reader.address`. With the new code the same digits reach `take_data`, and `set_linear_base` makes the address 0x00010000 before `ihex_data_read` returns. Whole-text conversion gets the same base at the same point in the text.

The failing counterpart is `:0100000400FB`, which has a valid checksum but only one data byte. Today the length check in `ihex_data_read` fails and `end_complete_record` returns before changing the base. In the new code `extended_address` records the same reason and returns `nullopt`, so `set_linear_base` returns false and leaves `reader.address` alone. The text of the error does not change.

Some details of the byte handling have to survive exactly. The high address byte must clear bits 0-15 before the low byte is combined with OR, while bits 16-31 keep the linear base. A type above 07 must leave the reader in `Idle`, so that its remaining digits are ignored and the next colon finds nothing to end. With a count of 0, the first byte after the type must be taken as the checksum, which the comparison of `length` with `line_length` still ensures.

Order matters in `take_data` as well. The state has to be `Complete` before `ihex_end_read` runs, since that function decides by the state whether the record is whole or cut short. Setting it afterwards would turn every good record into a failure, and would also undo the reset to `Idle` that protects against stray digits. The linear base has to be written after the checksum comparison too, and it is, because `checksum_ok` is computed before `ihex_data_read` is called.

The tests already feed the reader in chunks of varying size and also convert whole texts through `readhex`, so they probably cover most of the digit path. What I would pin down in addition is a direct call to `ihex_data_read` with two data bytes: type 02 should set `segment`, type 04 should set the upper half of `address` while the lower half stays, and one data byte should return false with both bases untouched. A text with a type 08 record between two data records would guard the early exit in `take_type`.

@@ -1,10 +1,10 @@
 /*
  * Feeds Intel HEX text through a record state machine one character at a time and builds a flat
- * image of IHEX_IMAGE_SIZE bytes. ihex_read_byte tracks lines and colons, take_digit pairs hex
- * digits into bytes, and take_byte files each byte as count, address, type, data or checksum by
- * the HexState it arrives in. The checksum byte completes the record; end_complete_record verifies
- * it, and ihex_data_read stores data, marks the end of file or checks an extended address, whose
- * base then updates the reader. Each failure goes through fail, which keeps only the first; after
+ * image of IHEX_IMAGE_SIZE bytes. ihex_read_byte tracks lines and colons, and take_digit pairs hex
+ * digits into bytes: it has a case for each HexState and hands a finished byte to the function for
+ * its field. The checksum byte completes the record; ihex_end_read verifies it, and ihex_data_read
+ * gives the record its whole effect: it stores data, marks the end of file or sets the base from
+ * an extended address. Each failure goes through fail, which keeps only the first; after
  * that every character is ignored. readhex drives the reader over the whole text and returns an
  * image or the error.
  */
@@ -22,7 +22,7 @@
 constexpr std::uint8_t TYPE_EXTENDED_SEGMENT = 0x02;
 constexpr std::uint8_t TYPE_EXTENDED_LINEAR = 0x04;
 // Types 03, 05, 06 and 07 pass with only their checksum checked; a type above TYPE_LAST is dropped
-// in take_byte.
+// in take_type.
 constexpr std::uint8_t TYPE_LAST = 0x07;
 
 // Later errors are discarded, so the one reported is the first; returning false lets callers write
@@ -52,15 +52,36 @@
     return static_cast<std::uint8_t>(-sum);
 }
 
-std::uint16_t first_word(const HexReader& reader) {
-    // Big-endian: data 0x12 0x34 gives 0x1234. ihex_data_read has already required two bytes.
+// The value of an extended address record; without two data bytes the conversion fails.
+std::optional<std::uint16_t> extended_address(HexReader& reader) {
+    if (reader.length < 2) {
+        fail(reader, "extended address record without an address");
+        return std::nullopt;
+    }
+    // Big-endian: data 0x12 0x34 gives 0x1234. Bytes after the first two are accepted and ignored.
     return static_cast<std::uint16_t>(reader.data[0] << 8 | reader.data[1]);
+}
+
+bool set_segment(HexReader& reader) {
+    const auto segment = extended_address(reader);
+    if (!segment) return false;
+    reader.segment = *segment;
+    return true;
+}
+
+bool set_linear_base(HexReader& reader) {
+    const auto base = extended_address(reader);
+    if (!base) return false;
+    // Only bits 16-31 are the base; the next record's address bytes replace bits 0-15.
+    reader.address = (reader.address & 0xFFFF) | std::uint32_t{*base} << 16;
+    return true;
 }
 
 bool store_data(HexReader& reader) {
     // A data record with count 0 stores nothing and leaves lowest and end as they were.
     if (reader.length == 0) return true;
-    // Wide enough that no segment, base and offset can wrap around into the image.
+    // Segment and linear base add: segment 0x1000 contributes 0x10000 on top of bits 16-31. The
+    // sum is wide enough that no segment, base and offset can wrap around into the image.
     const std::uint64_t first = std::uint64_t{reader.segment} * 16 + reader.address;
     const std::uint64_t end = first + reader.length;
     // A record that straddles the end reports the first address outside the image: first 0x1FFF0
@@ -99,55 +120,58 @@
     reader.state = next;
 }
 
-// The second digit of a byte: what the byte is depends on where the record stands.
-void take_byte(HexReader& reader, std::uint8_t byte) {
-    switch (reader.state) {
-        case HexState::CountLow:
-            reader.line_length = byte;
-            reader.state = HexState::AddressHighHigh;
-            break;
-        case HexState::AddressHighLow:
-            // Clearing bits 0-15 drops the previous record's low byte, so the OR below lands on
-            // zeros; bits 16-31 keep the last type 04 base.
-            reader.address = (reader.address & 0xFFFF0000) | std::uint32_t{byte} << 8;
-            reader.state = HexState::AddressLowHigh;
-            break;
-        case HexState::AddressLowLow:
-            reader.address |= byte;
-            reader.state = HexState::TypeHigh;
-            break;
-        case HexState::TypeLow:
-            // The record is left in Idle, so its remaining digits are ignored and the next colon
-            // has nothing to end.
-            if (byte > TYPE_LAST) {
-                reader.state = HexState::Idle;  // dropped up to the next colon
-                break;
-            }
-            reader.type = byte;
-            reader.state = HexState::DataHigh;
-            break;
-        case HexState::DataLow:
-            // Once length equals line_length this byte is the checksum, at data[line_length]; with
-            // count 0, the first byte after the type is the checksum.
-            reader.data[reader.length] = byte;
-            if (reader.length < reader.line_length) {
-                ++reader.length;
-                reader.state = HexState::DataHigh;
-            } else {
-                reader.state = HexState::Complete;
-                // The record is handled as soon as its checksum arrives, and the reset to Idle
-                // makes stray digits before the next colon count for nothing.
-                ihex_end_read(reader);
-            }
-            break;
-        default:
-            break;
-    }
+// One function for each field of a record: it takes the finished byte and sets the state for the
+// digit that follows.
+
+void take_count(HexReader& reader, std::uint8_t byte) {
+    reader.line_length = byte;
+    reader.state = HexState::AddressHighHigh;
+}
+
+void take_address_high(HexReader& reader, std::uint8_t byte) {
+    // Clearing bits 0-15 drops the previous record's low byte, so the OR in take_address_low lands
+    // on zeros; bits 16-31 keep the last type 04 base.
+    reader.address = (reader.address & 0xFFFF0000) | std::uint32_t{byte} << 8;
+    reader.state = HexState::AddressLowHigh;
+}
+
+void take_address_low(HexReader& reader, std::uint8_t byte) {
+    reader.address |= byte;
+    reader.state = HexState::TypeHigh;
+}
+
+void take_type(HexReader& reader, std::uint8_t byte) {
+    // A dropped record is left in Idle, so its remaining digits are ignored and the next colon has
+    // nothing to end.
+    if (byte > TYPE_LAST) {
+        reader.state = HexState::Idle;  // dropped up to the next colon
+        return;
+    }
+    reader.type = byte;
+    reader.state = HexState::DataHigh;
+}
+
+void take_data(HexReader& reader, std::uint8_t byte) {
+    // Once length equals line_length this byte is the checksum, at data[line_length]; with count 0,
+    // the first byte after the type is the checksum.
+    reader.data[reader.length] = byte;
+    if (reader.length < reader.line_length) {
+        ++reader.length;
+        reader.state = HexState::DataHigh;
+        return;
+    }
+    reader.state = HexState::Complete;
+    // The record is handled as soon as its checksum arrives, and the reset to Idle makes stray
+    // digits before the next colon count for nothing.
+    ihex_end_read(reader);
 }
 
 void take_digit(HexReader& reader, std::uint8_t nibble) {
-    // A high-nibble state keeps the digit and moves on; a low state falls to default, where
-    // pending supplies the high nibble: digits 3 then A make 0x3A.
+    // Only the low states use the byte; pending then holds its high nibble: digits 3 then A make
+    // 0x3A.
+    const auto byte = static_cast<std::uint8_t>(reader.pending << 4 | nibble);
+    // The states stand in the order of the text. There is no default, so that the compiler can
+    // warn about a state without a case.
     switch (reader.state) {
         case HexState::Idle:
         case HexState::Complete:
@@ -155,32 +179,34 @@
         case HexState::CountHigh:
             take_nibble(reader, HexState::CountLow, nibble);
             break;
+        case HexState::CountLow:
+            take_count(reader, byte);
+            break;
         case HexState::AddressHighHigh:
             take_nibble(reader, HexState::AddressHighLow, nibble);
             break;
+        case HexState::AddressHighLow:
+            take_address_high(reader, byte);
+            break;
         case HexState::AddressLowHigh:
             take_nibble(reader, HexState::AddressLowLow, nibble);
             break;
+        case HexState::AddressLowLow:
+            take_address_low(reader, byte);
+            break;
         case HexState::TypeHigh:
             take_nibble(reader, HexState::TypeLow, nibble);
             break;
+        case HexState::TypeLow:
+            take_type(reader, byte);
+            break;
         case HexState::DataHigh:
             take_nibble(reader, HexState::DataLow, nibble);
             break;
-        default:
-            take_byte(reader, static_cast<std::uint8_t>(reader.pending << 4 | nibble));
-            break;
-    }
-}
-
-void end_complete_record(HexReader& reader) {
-    const bool checksum_ok = expected_checksum(reader) == reader.data[reader.length];
-    if (!ihex_data_read(reader, reader.type, checksum_ok)) return;
-    // Segment and linear base add: segment 0x1000 contributes 0x10000 on top of bits 16-31. The
-    // next record's address bytes replace bits 0-15.
-    if (reader.type == TYPE_EXTENDED_LINEAR)
-        reader.address = (reader.address & 0xFFFF) | std::uint32_t{first_word(reader)} << 16;
-    if (reader.type == TYPE_EXTENDED_SEGMENT) reader.segment = first_word(reader);
+        case HexState::DataLow:
+            take_data(reader, byte);
+            break;
+    }
 }
 
 }  // namespace
@@ -209,7 +235,9 @@
 void ihex_end_read(HexReader& reader) {
     if (reader.error) return;
     if (reader.state == HexState::Complete) {
-        end_complete_record(reader);
+        const bool checksum_ok = expected_checksum(reader) == reader.data[reader.length];
+        // A failure is already recorded in the reader, so the result is not needed here.
+        ihex_data_read(reader, reader.type, checksum_ok);
     } else if (reader.state != HexState::Idle) {
         // Without its checksum nothing vouches for the bytes the record has.
         fail(reader, "record cut short before its checksum");
@@ -232,12 +260,11 @@
             reader.successful = true;
             return true;
         case TYPE_EXTENDED_SEGMENT:
+            return set_segment(reader);
         case TYPE_EXTENDED_LINEAR:
-            // Bytes after the first two are accepted and ignored.
-            if (reader.length < 2)
-                return fail(reader, "extended address record without an address");
-            return true;
+            return set_linear_base(reader);
         default:
+            // The other types have no effect beyond the checksum check above.
             return true;
     }
 }
